The controller client tests never exercise `get_json`, the general read that returns a parsed JSON answer. If it encoded a path a second time, dropped the query, left out the secret or ignored its time limit, these tests would still pass. Please cover it. A successful read should show that the path and query arrive as given, that the secret is sent and that the whole body comes back. The tests should also pin its results for a wrong secret, a 503 answer, a non-JSON body, a null or list body, and a controller that never answers.

The client tests check `get`, `put` and `ping`, but they make no call to `get_json`. Its contract is slightly different from that of `get`. It takes a ready path instead of a group name, sends that path as given, and returns the parsed body instead of just the "now" text. Its failures are supposed to use the same texts as those of `get`. Probably `get` is built on it, so some of its behaviour is exercised indirectly. That is an inference, though, and it would not cover the path handling or the returned value.

The path is the part most worth pinning, because the caller does the encoding. The new test sends `/proxies/%E7%BB%84%201%2Fa/delay?url=http%3A%2F%2Fx.y%2F%3Fa%3Db+c&timeout=5000` and expects exactly that target at the server. If `get_json` encoded the path again, `%20` would arrive as `%2520` and the comparison would fail. If the query were lost, the route would still match, because routes are keyed on the path without its query. For that reason I compare the full target and do not rely on the 200 answer alone.

I use `HttpTestServer` for this test instead of the stand-in kernel, because it lets me choose the body and look at the request afterwards. The body holds a number, a nested list with a null in it, and a string outside ASCII. Comparing the result with `json::parse(body)` shows that the whole value comes back and not one selected member. The same test checks that exactly one request arrived, that its method is GET, and that it carries `Bearer s`. I write the target as a literal instead of building it with the encoding helpers, so a mistake in a helper cannot change the input and the expectation together.

The remaining cases fit beside the checks for `get`, where the contrast is easiest to read. For the body `[1,2]`, `get` returns `std::nullopt`, since a list has no "now", while `get_json` should return the array with both numbers. For `null`, `get_json` should succeed and return a JSON null, which is not a failure. A shortcut that treated a null value as a missing answer would be caught there. These checks use the server that `FailingControllers` has already created, so they should need no routes of their own.

For failures I compare the texts, because they go into the caller's messages. The 503 answer should give `控制口返回 HTTP 503 Service Unavailable`, exactly as the neighbouring `get` check expects. The wrong secret should give the same 401 text against the stand-in kernel. For the body that is not JSON I compare only the prefix, since what follows comes from the parser and its wording is not the point of this test.

The time limit needs its own check. `get_json` has no default limit, so every caller has to pass one, and the test should show that the value passed is the one applied. I add a 300 ms call to the silent route inside the section that is already timed. Its error should start with `控制口不可达：`, just as the timed-out `get` does. The comment there says that two calls need about 0.6 s. With a third call that becomes about 0.9 s, so the comment has to change as well.

The bound of 3 seconds can stay as it is. Three calls that respect their limits leave about two seconds to spare on a slow machine. If `get_json` ignored the 300 ms and fell back to `kGroupLimit`, which is 3000 ms, that call plus the other two would take about 3.6 s, and the bound would catch it.

I considered a separate test for each failure, but that would mean setting up the server and its replies again for cases that differ only in the function called. One new test for the successful read, with the failures next to their `get` counterparts, keeps the file compact. Only tests change, and each expectation follows from the documented contract of `get_json`, so the program itself should need no change.

@@ -80,6 +80,11 @@
     // Wrong secret: 401.
     EXPECT_EQ(controller::get(http, rig.addr(), "wrong", "proxy").error(),
               "控制口返回 HTTP 401 Unauthorized");
+    // The general read is refused in the same words.
+    EXPECT_EQ(controller::get_json(http, rig.addr(), "wrong", "/proxies/proxy",
+                                   controller::kGroupLimit)
+                  .error(),
+              "控制口返回 HTTP 401 Unauthorized");
     // ping answers only yes or no, so a controller that replies but refuses the secret counts as
     // no.
     EXPECT_FALSE(controller::ping(http, rig.addr(), "wrong"));
@@ -126,6 +131,17 @@
     EXPECT_EQ(controller::get(http, addr, "s", "empty").value(), "");
     EXPECT_EQ(controller::get(http, addr, "s", "busy").error(),
               "控制口返回 HTTP 503 Service Unavailable");
+    // get_json gives the body itself, so null and a list come back as values, where get finds no
+    // "now" in them. A bad body or status is an error here too, with the same text.
+    const auto limit = controller::kGroupLimit;
+    EXPECT_TRUE(controller::get_json(http, addr, "s", "/proxies/null", limit).value().is_null());
+    EXPECT_EQ(controller::get_json(http, addr, "s", "/proxies/list", limit).value(),
+              json::parse("[1,2]"));
+    EXPECT_TRUE(controller::get_json(http, addr, "s", "/proxies/bad", limit)
+                    .error()
+                    .starts_with("控制口返回的不是 JSON："));
+    EXPECT_EQ(controller::get_json(http, addr, "s", "/proxies/busy", limit).error(),
+              "控制口返回 HTTP 503 Service Unavailable");
 
     // A controller that never answers: the request's own limit ends it.
     const auto t0 = std::chrono::steady_clock::now();
@@ -134,9 +150,36 @@
     auto hung = controller::get(http, addr, "s", "hang", std::chrono::milliseconds(300));
     EXPECT_TRUE(hung.error().starts_with("控制口不可达：")) << hung.error();
     EXPECT_FALSE(controller::ping(http, addr, "s", std::chrono::milliseconds(300)));
-    // Two calls of 300 ms each need about 0.6 s. The wide bound allows for a slow machine and
+    // get_json has no default limit, so the one given here must end the request.
+    EXPECT_TRUE(controller::get_json(http, addr, "s", "/proxies/hang",
+                                     std::chrono::milliseconds(300))
+                    .error()
+                    .starts_with("控制口不可达："));
+    // Three calls of 300 ms each need about 0.9 s. The wide bound allows for a slow machine and
     // still notices a limit that is ignored.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+}
+
+// The path of get_json is encoded by its caller and goes out as given: an escape must not be
+// encoded again, and the query must arrive with it. The answer is the whole body.
+TEST(ControllerClient, GetJsonSendsThePathAsGivenAndReturnsTheWholeBody) {
+    zorl::test::HttpTestServer server;
+    const auto http = *http_client::build();
+    const std::string addr = "127.0.0.1:" + std::to_string(server.port());
+    const std::string path = "/proxies/%E7%BB%84%201%2Fa/delay";
+    const std::string target = path + "?url=http%3A%2F%2Fx.y%2F%3Fa%3Db+c&timeout=5000";
+    const std::string body = R"({"delay":42,"history":[{"delay":40},null],"name":"组 1/a"})";
+    server.route(path, zorl::test::Reply::text(200, body));
+
+    const auto got = controller::get_json(http, addr, "s", target, controller::kGroupLimit);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, json::parse(body));
+    // The route matches without the query, so only the recorded target shows that it was sent.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer s");
 }
 
 TEST(ControllerReadSelector, FirstMatchingGroupInByteOrder) {
